The About box sets a text smaller when it does not fit its place, but this does not always work. If the font is sized in pixels, no text is ever set smaller. The fitting also runs only while the box is built, so a font changed before showing is not taken into account.

Texts should be fitted for pixel-sized fonts too, and fitted again whenever the program shows the box, returning to their normal size where there is room. Each showing starts from the box's own fonts, replacing any font set on a single label or button from outside.

The box has a fixed size, so the only way it can cope with a wide or tall font is to set a text smaller. `fitText` does this in quarter-point steps and stops when the text fits or when the next step would fall below `SmallestPointSize`, which is 6.5. The idea is sound, but two assumptions in it do not hold: that every font has a point size, and that the fonts known while the box is built are the fonts it is shown in.

The first assumption fails in the loop condition. A `QFont` whose size was given with `setPixelSize` returns -1 from `pointSizeF()`. The condition then compares -1.25 with 6.5, which is false, so the loop body does not run even once. The text stays at its full size, however badly it overflows, and nothing signals that the fitting was skipped.

Take an application font of 16 pixels on a screen with 96 dots per inch, and a label too low for one line of it. Under the present lines the label keeps its 16 pixels and is clipped. In points this font is 16 * 72 / 96, which is 12. With that number as the start, the first step tries 11.75, the next 11.5, and so on until the text fits or has reached 6.5.

The second assumption fails because the constructor is the only place that calls `fitText`; `showEvent` merely centres the box. Suppose the caller sets a 14 point font on the dialog after building it and then shows it. Labels that follow the dialog's font take the 14 points and are never measured again. A label that was already set smaller keeps its reduced size, because `fitText` has given it a size of its own. The header promises through `textsFit()` that texts fit in the fonts they are shown in, and this sequence can break the promise.

For the pixel case I add a small helper, `pointSize`, which returns the requested point size when there is one and otherwise asks `fontInfo()`, which reports the size of the font actually in use, in points. Stepping in pixels would be the alternative, but then the readability limit would need a second constant or a conversion of its own. With everything in points, `SmallestPointSize` keeps its single meaning. The conversion is only used as a starting point, so a pixel-sized text that already fits keeps its pixel size.

For the second case, simply calling the old `fitText` again from `showEvent` would be half a solution. It can only go down: a text reduced for a large font would stay reduced after the font became smaller, next to neighbours that had returned to normal. So each fitting has to start from the font the text is designed in. `fitText` therefore takes that font as a parameter and sets it before it measures anything.

Most texts are designed in the box's own font, and for those a default-constructed `QFont` is the right argument. It requests no attribute, so setting it on a widget makes the widget follow its parent or the application again. The title and the legal notice have their own fonts, 14.25 points italic and 9.75 points bold. I move those two into the functions `titleFont` and `copyFont`, so that the constructor and a later showing use the same definition. The constructor no longer sets them itself, since the fitting at its end does so.

The new `fitTexts` gathers the whole job for the title, the legal notice, the four remaining labels and the two buttons. It can be a free function beside the other helpers, because the widgets are public members of `frmAbout`; the header needs no new declaration. I keep the call in the constructor as well. A caller may ask `textsFit()` of a box that has not been shown, and the answer should remain meaningful there.

In `showEvent` the fitting belongs inside the check for a non-spontaneous event, together with the centring. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and there is no reason to redo the work then. The fitting changes fonts but never the size of the box, so its order relative to `move` does not affect the position. I put it first so that the texts are settled before the box is placed.

There is one consequence to accept. A caller that sets a font directly on `lblDescription`, say, and then shows the box loses that font, because the fitting starts again from the designed one. Setting the font on the dialog itself works as one would expect, and it is the sensible way to change it. Remembering foreign fonts for each widget would need extra state for a use I do not know of. A font changed while the box is already open is a different matter: it would take a `changeEvent` override, and so a change to the class declaration. The box is shown modally, so this should be rare.

The arithmetic for ordinary fonts must not move. Today a 9 point text that does not fit goes to 8.75, and the last permitted step is from 6.75 to 6.5. In the new loop `size` starts one step below the current size and the body runs while `size` is at least 6.5, so the same values are tried in the same order. A font that starts at 6.5 or below is left alone in both versions, and so is a text that fits at once.

Tests should pin down three things. With a 16 pixel application font, a text too large for its place should end with a positive point size below 12. With a larger font set on the dialog between building and showing, a text that overflows in it should be smaller than that font after `show()`. Finally, a box shown with a large font, hidden, given a small font and shown again should have its texts back at the small font's full size, provided they fit there. The existing expectation that `textsFit()` is true should hold as before, since the measuring functions are not touched.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -49,17 +50,59 @@
     return needed.width() <= button.width() && needed.height() <= button.height();
 }
 
+// The size of `widget`'s font in points, also where the font was asked for
+// in pixels and has no point size of its own.
+double pointSize(const QWidget& widget)
+{
+    const double asked = widget.font().pointSizeF();
+    return asked > 0 ? asked : widget.fontInfo().pointSizeF();
+}
+
 // The box keeps its designed size and places; where a text does not fit
 // its place in the fonts at hand, it is set smaller, step by step, as far
-// as it stays readable.
+// as it stays readable. It starts from its `designed` font each time, so
+// that an earlier fitting leaves no trace.
 template<typename Widget>
-void fitText(Widget& widget)
-{
+void fitText(Widget& widget, const QFont& designed)
+{
+    widget.setFont(designed);
     QFont font = widget.font();
-    while (!fitsItsPlace(widget) && font.pointSizeF() - 0.25 >= SmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    for (double size = pointSize(widget) - 0.25;
+         size >= SmallestPointSize && !fitsItsPlace(widget); size -= 0.25) {
+        font.setPointSizeF(size);
         widget.setFont(font);
     }
+}
+
+// The title's designed font.
+QFont titleFont()
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSizeF(14.25);
+    font.setItalic(true);
+    return font;
+}
+
+// The legal notice's designed font.
+QFont copyFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(9.75);
+    font.setBold(true);
+    return font;
+}
+
+// Sets every text of `box` in its designed font, or smaller where it does
+// not fit its place.
+void fitTexts(const frmAbout& box)
+{
+    fitText(*box.lblTitle, titleFont());
+    fitText(*box.lblCopy, copyFont());
+    // The others follow the box's own font: an empty QFont asks for nothing.
+    for (QLabel* l : { box.lblVersion, box.lblDescription, box.Label1, box.lblDisclaimer })
+        fitText(*l, QFont());
+    for (QPushButton* b : { box.cmdOK, box.cmdSysInfo })
+        fitText(*b, QFont());
 }
 
 } // namespace
@@ -94,10 +137,6 @@
 
     lblTitle = label(this, twips(1005, 1575, 4515, 705));
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont(QStringLiteral("DejaVu Serif"));
-    titleFont.setPointSizeF(14.25);
-    titleFont.setItalic(true);
-    lblTitle->setFont(titleFont);
     QPalette titlePalette = lblTitle->palette();
     titlePalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     lblTitle->setPalette(titlePalette);
@@ -113,10 +152,6 @@
 
     lblCopy = label(this, twips(270, 4275, 3840, 270));
     lblCopy->setObjectName(QStringLiteral("lblCopy"));
-    QFont copyFont(QStringLiteral("Liberation Sans"));
-    copyFont.setPointSizeF(9.75);
-    copyFont.setBold(true);
-    lblCopy->setFont(copyFont);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -155,10 +190,7 @@
     lblTitle->setText(info.title);
     lblDescription->setText(info.description);
     lblCopy->setText(info.legalNotice);
-    for (QLabel* l : { lblTitle, lblVersion, lblDescription, Label1, lblCopy, lblDisclaimer })
-        fitText(*l);
-    fitText(*cmdOK);
-    fitText(*cmdSysInfo);
+    fitTexts(*this);
     cmdOK->setFocus();
 }
 
@@ -177,9 +209,12 @@
 void frmAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred on the owner.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The fonts may have changed since the box was built or last shown.
+        fitTexts(*this);
+        // Centred on the owner.
         move(centredPosition(*this, parentWidget()));
+    }
 }
 
 } // namespace nivaro
